In the self-paid payment entry window, makeDesign() describes each payment kind in two ways: a switch gives the caption and help context, and then a run of conditions on the trade office and on rent decides the labels, field names, rules and messages. To learn what one kind's window looks like, a maintainer has to evaluate all of those conditions in their head, and changing one kind risks touching another. Please rewrite this so that each kind's own wording and rules can be read together. Each of the four kinds must keep exactly the design it has today.

makeDesign() builds the PaymentWindow::Design for the four kinds of self-paid payment. It starts by reducing the kind to a boolean, trade, and then runs a switch that sets only caption and helpContext. Apart from what is looked up from the kind, everything else that distinguishes the kinds comes after the switch, in assignments that test trade, or Kind::Rent, one member at a time.

Eleven members depend on trade: parties, taxpayerTitle, grossLabel, taxLabel, taxSubject, taxAgainst, grossField, taxField, ntppUnique, dateInMonth and incomplete. The grossLabel assignment is a nested conditional that tests rent first and trade second. A separate if block then tests rent again for the extra box. So the function asks which kind it is dealing with in three different forms: the switch, the boolean and the direct comparison with Kind::Rent.

The result is correct, but it is hard to maintain. The code is organised by member, while the question a maintainer brings to it is almost always about a kind: what does the trade office's window say, and which rules does it follow? Answering that means picking one arm out of each conditional. Adjusting a text for one kind means working on a line that also holds the text of the others, and a kind that needs a third wording forces another nested conditional like the one in grossLabel.

The values themselves show a natural grouping. Construction and shipping differ only in caption, helpContext and what is looked up from the kind. Rent is the same own payment with another gross label and an extra box for the location. The trade office differs in all eleven members. I therefore want three small functions in the anonymous namespace: setOwnPayment() for a payment that shows only the taxpayer, setRent() that builds on it, and setTradeOffice() that states its own eleven values. Each case of the switch calls exactly one of them, right after its caption and help context.

I considered moving every assignment directly into the switch cases. That would put each kind in one place, but construction, shipping and rent would each repeat the same block of nearly identical assignments, and those copies could drift apart. A static table of designs is another option, but the design has many members with defaults, and windowName, listWindow and family are computed from the kind, so a table would still need code around it. Functions that fill a Design by reference match the way makeDesign() already assigns members.

A further choice is whether to call setOwnPayment() once before the switch and let the trade office overwrite it. I prefer not to. A member added to the own payment later would then leak silently into the trade office's window whenever somebody forgot to override it. With one call per case, the trade office never passes through the own-payment values. Rent really is an own payment with additions, so setRent() calls setOwnPayment() itself before it replaces grossLabel. That keeps the required order inside one function, and the switch cannot get it wrong.

Some assignments have to stay common. partyTitle is "Importir :" for all four kinds today, although a design with Parties::Own has no counterparty to put under it. Moving it into setTradeOffice() would look tidier, but the other three kinds would then fall back to the default title of PaymentWindow::Design, and design() exposes that member. The requirement is an unchanged design, so partyTitle stays after the switch, next to remarkField, which is "Keterangan" for every kind. The lookups of listWindow and family and the section value 0 also stay where they are.

Defaults deserve the same care. ntppUnique defaults to true in PaymentWindow::Design, so setOwnPayment() has to set it to false explicitly; leaving it out would make the three own-payment windows refuse an NTPP that another payment carries. dateInMonth already defaults to false, and extraBox to 1, but the present code assigns both, and I keep those assignments because they state the rule where a reader looks for it. The remaining extra members are set only for rent, exactly as now.

Take Kind::Rent as an example. Today trade is false, so parties becomes Parties::Own, taxField "PPH" and taxAgainst "Jumlah Bruto Penjualan", the first arm of the nested conditional gives grossLabel "Jumlah Nilai Sewa (Rp.)", and the if block sets extraField to "Lokasi". Under the new code setOwnPayment() supplies the first three values and a grossLabel of "Jumlah Bruto Penjualan (Rp.)", which setRent() immediately replaces with "Jumlah Nilai Sewa (Rp.)" before it fills the extra members. The finished design is the same.

For Kind::TradeOffice, trade is true today, which gives Parties::OwnAndParty, the fields "JMLPHSL" and "JMLPPH", the label "Nilai Ekspor Bruto  (Rp.)" with its two spaces, and true for both ntppUnique and dateInMonth. setTradeOffice() assigns those same literals. I have to copy the strings character for character, including that double space and the \r\n inside both incomplete messages, because the window presents them to the user as they are.

The order of assignment changes slightly, since the kind's values are now written before listWindow and family. This has no effect: none of these assignments reads a member that the three functions write, and callerCode is copied from windowName, which is still set ahead of the switch. The signature of makeDesign() stays as it is, so the registered windows are constructed as before, including the trade office window registered under frmFWklDagang.

A test should compare the design() of all four kinds with the literal values, not merely check that the windows open. The most useful checks are the ones a slip here would break: ntppUnique false for rent, construction and shipping and true for the trade office, the rent-only grossLabel together with an empty extraLabel elsewhere, partyTitle equal to "Importir :" in all four, and the two variants of incomplete. With these pinned down, a later change to one kind's wording shows at once whether it has touched another.

@@ -17,64 +17,91 @@
 using Kind = SelfPaidPayment::Kind;
 using Parties = PaymentWindow::Design::Parties;
 
+// A payment that shows the taxpayer alone: its wording, the record's names of its amounts and
+// its rules.
+void setOwnPayment(PaymentWindow::Design &d)
+{
+    d.parties = Parties::Own;
+    d.taxpayerTitle = QStringLiteral("Wajib Pajak :");
+    d.grossLabel = QStringLiteral("Jumlah Bruto Penjualan (Rp.)");
+    d.taxLabel = QStringLiteral("Jumlah PPh (Rp.)");
+    d.taxSubject = QStringLiteral("Jumlah PPh");
+    d.taxAgainst = QStringLiteral("Jumlah Bruto Penjualan");
+    d.grossField = QStringLiteral("JMLBRUTO");
+    d.taxField = QStringLiteral("PPH");
+    d.ntppUnique = false;
+    d.dateInMonth = false;
+    d.incomplete = QStringLiteral("*  NTPP Harus Diisi (Tidak Boleh Kosong)\r\n"
+                                  "** Jumlah PPh Tidak Boleh Lebih Kecil Atau Sama Dengan Nol !");
+}
+
+// An own payment with its own gross label. Rent alone has the extra box, for the location of the
+// unit; for the other kinds these members keep their defaults.
+void setRent(PaymentWindow::Design &d)
+{
+    setOwnPayment(d);
+    d.grossLabel = QStringLiteral("Jumlah Nilai Sewa (Rp.)");
+    d.extraLabel = QStringLiteral("Alamat Unit Tanah dan/atau Bangunan (Luas M2)");
+    d.extraField = QStringLiteral("Lokasi");
+    d.extraRefused = QStringLiteral("Lokasi Unit Tanah/Bangunan Harus Diisi");
+    d.extraSaveRefused = QStringLiteral("Lokasi Tanah dan/atau Bangunan Harus Diisi");
+    d.extraBox = 1;
+}
+
+// The trade office's payment, which names its importer as the other party. It shares none of the
+// values of setOwnPayment().
+void setTradeOffice(PaymentWindow::Design &d)
+{
+    d.parties = Parties::OwnAndParty;
+    d.taxpayerTitle = QStringLiteral("Kantor Perwakilan Dagang Asing :");
+    d.grossLabel = QStringLiteral("Nilai Ekspor Bruto  (Rp.)");
+    d.taxLabel = QStringLiteral("PPh Terutang (Rp.)");
+    d.taxSubject = QStringLiteral("PPh Terutang");
+    d.taxAgainst = QStringLiteral("Nilai Ekspor Bruto");
+    d.grossField = QStringLiteral("JMLPHSL");
+    d.taxField = QStringLiteral("JMLPPH");
+    d.ntppUnique = true;
+    d.dateInMonth = true;
+    d.incomplete = QStringLiteral("*  NTPP dan/atau Identitas WP Importir Harus Diisi Dengan Lengkap\r\n"
+                                  "** Jumlah PPh Terutang Tidak Boleh Lebih Kecil Atau Sama Dengan Nol !");
+}
+
 // Asks SelfPaidListWindow::makeDesign() for the name of the list. That function needs only
 // entryWindow() for its link back, so the two designs don't call each other in a circle.
 PaymentWindow::Design makeDesign(Kind kind)
 {
-    const bool trade = kind == Kind::TradeOffice;
     PaymentWindow::Design d;
     d.windowName = SelfPaidListWindow::entryWindow(kind);
     switch (kind) {
     case Kind::Rent:
         d.caption = QStringLiteral("Input PPh Sewa Tanah dan atau Bangunan Yang Dibayar Sendiri");
         d.helpContext = 10210;
+        setRent(d);
         break;
     case Kind::Construction:
         d.caption = QStringLiteral("Input PPh Jasa Konstruksi Yang Dibayar Sendiri");
         d.helpContext = 10214;
+        setOwnPayment(d);
         break;
     case Kind::Shipping:
         d.caption =
             QStringLiteral("Input PPh Yang Dibayar Sendiri Atas Imbalan Yang Diterima Oleh Perusahaan Pelayaran "
                            "dan/atau Penerbangan LN");
         d.helpContext = 10173;
+        setOwnPayment(d);
         break;
     case Kind::TradeOffice:
         d.caption = QStringLiteral("Input PPh WP Luar Negeri Yang Mempunyai Kantor Perwakilan Dagang Di Indonesia");
         d.helpContext = 10219;
+        setTradeOffice(d);
         break;
     }
     d.callerCode = d.windowName;
     d.listWindow = SelfPaidListWindow::makeDesign(kind).windowName;
     d.family = SelfPaidPayment::formOf(kind).pasal;
     d.section = 0;
-    d.parties = trade ? Parties::OwnAndParty : Parties::Own;
-    d.taxpayerTitle = trade ? QStringLiteral("Kantor Perwakilan Dagang Asing :") : QStringLiteral("Wajib Pajak :");
     d.partyTitle = QStringLiteral("Importir :");
-    d.grossLabel = kind == Kind::Rent ? QStringLiteral("Jumlah Nilai Sewa (Rp.)")
-                   : trade            ? QStringLiteral("Nilai Ekspor Bruto  (Rp.)")
-                                      : QStringLiteral("Jumlah Bruto Penjualan (Rp.)");
-    d.taxLabel = trade ? QStringLiteral("PPh Terutang (Rp.)") : QStringLiteral("Jumlah PPh (Rp.)");
-    d.taxSubject = trade ? QStringLiteral("PPh Terutang") : QStringLiteral("Jumlah PPh");
-    d.taxAgainst = trade ? QStringLiteral("Nilai Ekspor Bruto") : QStringLiteral("Jumlah Bruto Penjualan");
-    d.grossField = trade ? QStringLiteral("JMLPHSL") : QStringLiteral("JMLBRUTO");
-    d.taxField = trade ? QStringLiteral("JMLPPH") : QStringLiteral("PPH");
     d.remarkField = QStringLiteral("Keterangan");
-    // Rent alone has the extra box, for the location of the unit; for the other kinds these
-    // members keep their defaults.
-    if (kind == Kind::Rent) {
-        d.extraLabel = QStringLiteral("Alamat Unit Tanah dan/atau Bangunan (Luas M2)");
-        d.extraField = QStringLiteral("Lokasi");
-        d.extraRefused = QStringLiteral("Lokasi Unit Tanah/Bangunan Harus Diisi");
-        d.extraSaveRefused = QStringLiteral("Lokasi Tanah dan/atau Bangunan Harus Diisi");
-        d.extraBox = 1;
-    }
-    d.ntppUnique = trade;
-    d.dateInMonth = trade;
-    d.incomplete = trade ? QStringLiteral("*  NTPP dan/atau Identitas WP Importir Harus Diisi Dengan Lengkap\r\n"
-                                          "** Jumlah PPh Terutang Tidak Boleh Lebih Kecil Atau Sama Dengan Nol !")
-                         : QStringLiteral("*  NTPP Harus Diisi (Tidak Boleh Kosong)\r\n"
-                                          "** Jumlah PPh Tidak Boleh Lebih Kecil Atau Sama Dengan Nol !");
     return d;
 }
 } // namespace
